When generate_modules fails, its output says too little. If a write fails partway, the message does not tell which of the seven images are already in the output folder, or that the folder itself cannot be found. The segment offsets in the ELF headers are also never compared with where the segments really land, so a layout mistake produces a broken image and a successful exit. A failed write should name the file, the number of images already written and a missing folder. A wrong offset should stop the run before anything is written. Correct runs must produce the same files.

The work passed to runGenerator is a sequence of seven statements, each of which builds one image and writes it at once with writeFile. The order is cdfs.irx, iomanX.irx, fileXio.irx, usbd.irx, usb_mass.irx, qwerty.irx and starter.elf. Nothing in that sequence catches an exception, so whatever writeFile throws goes straight to runGenerator, which reports it on the error stream and returns 1. The report can therefore contain only what writeFile knows, and writeFile knows one path and its bytes.

What writeFile cannot know is that its file belongs to a set. Suppose the folder is out and the write of usb_mass.irx fails. Four new modules are then already in out, while qwerty.irx and starter.elf are either absent or left over from an earlier run. The person running the tool has to read the source to work that out. The same applies to a mistyped folder: the failure concerns cdfs.irx, although the folder is the real problem.

The second weakness is in the layout. In starterImage, textOffset is the literal 96, and the program header carries that number. The text is then appended wherever out happens to end after alignTo(out, 16). The two agree today: a standard 32-bit ELF header has 52 bytes and one program header has 32, which makes 84, and rounding up to 16 gives 96. However, no code compares the two. If someone adds a second program header and leaves the literal alone, the text moves to byte 128 while the header still says 96, and the tool writes the file and succeeds.

moduleImage has the same gap in a milder form. It calculates textOffset instead of using a literal, but iopmodOffset and textOffset are still predictions, and the bytes are appended without checking them. The number of program headers given to appendElfHeader is also separate from the number of appendProgramHeader calls that follow. A wrong offset would only surface later, when something reads the image, far from its cause.

For the layout I add one small helper, requireOffset, which compares out.size() with the offset that the headers promise and throws a std::runtime_error if they differ. The message names the image, the part, the real position and the promised one. With the second program header from my example, the present code gives a broken starter.elf and no complaint. The new code gives "cannot build the starter image: the loadable segment begins at byte 128, but the headers give 96".

I considered filling in the offsets afterwards from the real positions, since byte_writer.h already declares putLe32. That would remove the mismatch instead of reporting it, but it would also rearrange how both images are built, and it would hide a header of the wrong length by adjusting to it. A comparison leaves the layout code readable in file order and changes no byte of a correct image. An assert would be the other obvious choice, but it disappears in a release build, and a generator is likely to be built that way.

The position of the checks matters because of the rounding. In the starter, a header a few bytes too short or too long could still round up to 96 and pass a check made only after alignTo. I therefore also check directly after appendElfHeader, against kElfHeaderSize, in both functions. In moduleImage the .iopmod segment follows the program headers without padding, so its check is exact, and the check of the loadable segment comes after the alignment. Each of them runs just before the part that it concerns is appended.

For the writes I collect the images in a list of file names and bytes and pass that list to a new function, writeImages. The list is complete before the function starts, so a layout error in any image, even in the starter at the end, stops the run while the folder is still as it was. At present the starter is built only after six files have been replaced. Holding all the images in memory at once costs little, because each consists of headers, two instructions and a short tag.

writeImages counts the finished writes and wraps a failing one. In the usb_mass.irx example with the folder out, the user now sees only the text from writeFile. Afterwards the message begins "cannot write out/usb_mass.irx (4 of 7 images written before it): " on a system with forward slashes, and the text from writeFile follows. That text probably contains the path already, so the path may appear twice. I accept that, because the original reason must not be lost.

I do not check the folder before writing. writeFile may create missing folders itself, and an early refusal would then break a call that works today. Instead, the folder is examined only after a write has failed. If is_directory is false, the message also says that no folder can be found at that path. This covers both a missing folder and an ordinary file in its place. I use the overload with a std::error_code, so that a problem during this query cannot replace the failure that is being reported.

Some things stay as they are. The file names, module names, version numbers and write order do not change, and qwerty still has an empty module name and version 0. The new exceptions derive from std::exception and leave the work as before, so runGenerator still turns them into a return value of 1. Images already written are not removed after a failure, since deleting them would not bring back the files they replaced. All of this relies on writeFile throwing when it fails, which still has to be confirmed in its definition.

A test should run the tool into an empty folder and compare all seven files byte for byte with the present output. A second test should pass the path of an ordinary file as the output folder, and expect a return value of 1 and a message with cdfs.irx, "0 of 7" and the note about the folder. To provoke a failure in the middle, a directory named usb_mass.irx can be placed in the output folder, which should give "4 of 7" without the folder note. The offset checks are internal to the generator, so the byte comparison mainly shows that they accept the current layout.

@@ -6,7 +6,10 @@
 #include "generator_main.h"
 #include <sdk/module_image.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvane::assets {
 namespace {
@@ -22,6 +25,15 @@
 void alignTo(Bytes& out, std::size_t alignment)
 {
     out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+}
+
+// Throws unless `part`, which is appended to `out` next, begins at the offset its headers give.
+void requireOffset(const Bytes& out, std::uint32_t expected, std::string_view image, std::string_view part)
+{
+    if (out.size() == expected)
+        return;
+    throw std::runtime_error("cannot build the " + std::string(image) + " image: the " + std::string(part)
+        + " begins at byte " + std::to_string(out.size()) + ", but the headers give " + std::to_string(expected));
 }
 
 void appendElfHeader(Bytes& out, std::uint16_t type, std::uint32_t entry, std::uint16_t programHeaders)
@@ -85,10 +97,13 @@
     const auto textSize = static_cast<std::uint32_t>(text.size());
     Bytes out;
     appendElfHeader(out, kIopRelocatable, 0, 2);
+    requireOffset(out, kElfHeaderSize, name, "program header table");
     appendProgramHeader(out, {kIopModuleHeader, iopmodOffset, 0, static_cast<std::uint32_t>(iopmod.size()), 0, 4, 4});
     appendProgramHeader(out, {kLoad, textOffset, 0, textSize, textSize, 7, 16});
+    requireOffset(out, iopmodOffset, name, ".iopmod segment");
     out.insert(out.end(), iopmod.begin(), iopmod.end());
     alignTo(out, 16);
+    requireOffset(out, textOffset, name, "loadable segment");
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -101,10 +116,38 @@
     const auto textSize = static_cast<std::uint32_t>(text.size());
     Bytes out;
     appendElfHeader(out, kExecutable, kStarterAddress, 1);
+    requireOffset(out, kElfHeaderSize, "starter", "program header table");
     appendProgramHeader(out, {kLoad, textOffset, kStarterAddress, textSize, textSize + 64, 7, 16});
     alignTo(out, 16);
+    requireOffset(out, textOffset, "starter", "loadable segment");
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+struct OutputImage {
+    const char* fileName;
+    Bytes bytes;
+};
+
+// Writes the images into `folder` in their order. A failure tells the file it struck, how many
+// images were written before it, and whether the folder is missing.
+void writeImages(const std::filesystem::path& folder, const std::vector<OutputImage>& images)
+{
+    std::size_t written = 0;
+    for (const OutputImage& image : images) {
+        const std::filesystem::path path = folder / image.fileName;
+        try {
+            writeFile(path, image.bytes);
+        } catch (const std::exception& failure) {
+            std::string message = "cannot write " + path.string() + " (" + std::to_string(written) + " of "
+                + std::to_string(images.size()) + " images written before it): " + failure.what();
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error))
+                message += "; no folder can be found at " + folder.string();
+            throw std::runtime_error(message);
+        }
+        ++written;
+    }
 }
 
 } // namespace
@@ -114,14 +157,16 @@
 {
     using namespace corvane::assets;
     return runGenerator(argc, argv, 1, "generate_modules <output folder>", [](const std::vector<std::filesystem::path>& arguments) {
-        const std::filesystem::path& out = arguments[0];
-        writeFile(out / "cdfs.irx", moduleImage(kModuleCdfs, "cdfs", 0x0101));
-        writeFile(out / "iomanX.irx", moduleImage(kModuleIomanX, "IOX/File_Manager", 0x0101));
-        writeFile(out / "fileXio.irx", moduleImage(kModuleFileXio, "IOX/File_Manager_Rpc", 0x0101));
-        writeFile(out / "usbd.irx", moduleImage(kModuleUsbd, "usbd", 0x0101));
-        writeFile(out / "usb_mass.irx", moduleImage(kModuleUsbMass, "usb_mass", 0x0101));
-        // qwerty's own module information has no name and version 0.
-        writeFile(out / "qwerty.irx", moduleImage(kModuleQwerty, "", 0));
-        writeFile(out / "starter.elf", starterImage());
+        // All images are built before the first is written, so a fault in one leaves the folder as it was.
+        writeImages(arguments[0], {
+            {"cdfs.irx", moduleImage(kModuleCdfs, "cdfs", 0x0101)},
+            {"iomanX.irx", moduleImage(kModuleIomanX, "IOX/File_Manager", 0x0101)},
+            {"fileXio.irx", moduleImage(kModuleFileXio, "IOX/File_Manager_Rpc", 0x0101)},
+            {"usbd.irx", moduleImage(kModuleUsbd, "usbd", 0x0101)},
+            {"usb_mass.irx", moduleImage(kModuleUsbMass, "usb_mass", 0x0101)},
+            // qwerty's own module information has no name and version 0.
+            {"qwerty.irx", moduleImage(kModuleQwerty, "", 0)},
+            {"starter.elf", starterImage()},
+        });
     });
 }
